The emitters that the sync event factory makes for the begin and the end of a run take the observer list exactly as it comes. If the same observer stands in that list twice, it hears of one begin or one end twice, so a listener that counts runs or closes something at the end does its work twice. An observer that is listed repeatedly should be told once by each of these emitters, at its first place in the order, and the emitter's own observer list should name it once. A list with an empty entry must still be refused as it is today.

Both syncBeginEventEmitter and syncEndEventEmitter hand their observers argument straight to the constructor of EventEmitterAction, together with the event. That action copies the list and notifies every entry in list order when it runs. Nothing between the caller and the delivery asks whether two entries are the same object, and the comment at the top of the file says as much: apart from the interrupted flag, arguments are passed on unchecked.

For most arguments that is right, but begin and end differ from item events. A run has one begin and one end, and a listener probably uses them as a pair, to open and close something or to count runs. If a host registers the same listener through two paths and both end up in the list, the listener sees two ends for one run. The action itself allows for repeated entries, since its removeObserver is documented to remove every entry of an observer, so a repeated observer is a legal input and not a programming error to be rejected.

Take a list that holds A, B and A again. At present the begin emitter gets all three entries, and running it calls notify on A, then B, then A, with the same event each time. With the change the emitter gets A and B, so A is told once and B once, in that order. The end emitter behaves the same way with its COMPLETE or INTERRUPTED event. Anyone who calls getObservers on a fresh emitter then finds two entries instead of three, which is the other visible effect.

I could make EventEmitterAction drop repeats itself, but it is a general action that serves any event, and other users may rely on its list being taken literally. The factory is where the meaning of these two events is known, so the rule belongs here. A small function in an unnamed namespace, withoutRepeats, serves both emitters and needs no new declaration in the class. The interface promises emitters to a copy of the observers, and a copy in which each observer stands once still reaches the same set of listeners.

Order matters, because the action delivers in list order. Sorting the list and dropping equal neighbours would order the observers by address, and std::list::unique alone only catches neighbours, so it would miss A, B, A. I therefore build a new list and append an entry only if std::find does not see it there already. This is quadratic in the number of observers, but such lists are probably a handful of entries long and the work is done once per emitter, so a set beside the list is not worth having. Two shared pointers compare equal when they point to the same object, which is exactly the sameness I want; two separate observers of the same class stay separate.

Empty entries need a moment's care. The action's constructor throws std::invalid_argument for an empty entry, and that refusal must survive. If the list holds an empty pointer, A and another empty pointer, it is refused today. The new function treats the empty pointers as equal and keeps the first, so the constructor still receives one and still throws. Skipping them would quietly turn a refused list into an accepted one. An empty list stays empty.

The events themselves are untouched. Both emitters still call the virtual syncBeginEvent and syncEndEvent, so a derived factory still decides what is sent, and the status of the end event is still settled when the emitter is asked for. An observer added later through addObserver goes directly to the action, so this rule does not apply to it. The comment at the top of the file needs an addition, because the observer lists are no longer passed on as they come.

A test should pass A, B, A to each of the two methods, execute the emitter and check that A and B are each notified once, with A first. It should also check that getObservers has two entries, that two distinct observers of one class are both told, and that a list with an empty entry still throws std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the events of one backup run, each call giving a new object, and wraps the begin and end
  * events in emitters for a list of observers. The one piece of state is the interrupted flag:
- * setInterrupted raises it and syncEndEvent reads it to choose the status. Everything else passes
- * its arguments on unchecked.
+ * setInterrupted raises it and syncEndEvent reads it to choose the status. The emitters take each
+ * observer once, however often the list names it. Everything else passes its arguments on
+ * unchecked.
  */
 #include "sync/SyncEventFactory.h"
 
@@ -13,10 +14,31 @@
 #include "engine/SyncEndEvent.h"
 #include "engine/SyncItemEvent.h"
 
+#include <algorithm>
+
 namespace qx {
 namespace sync {
 
 using namespace qx::engine;
+
+namespace {
+
+// The observers in their given order, each at its first place only. Two entries are the same
+// observer when they point to the same object; they need not be neighbours. An empty entry is kept
+// like any other, so that the emitter still refuses a list that holds one.
+ISyncEventFactory::Observers withoutRepeats(const ISyncEventFactory::Observers& observers)
+{
+    ISyncEventFactory::Observers distinct;
+    for (const ISyncEventFactory::ObserverPtr& observer : observers) {
+        // The lists are short: a search per entry is cheaper than a set kept beside the list.
+        if (std::find(distinct.begin(), distinct.end(), observer) == distinct.end()) {
+            distinct.push_back(observer);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 SyncEventFactory::SyncEventFactory() : interrupted(false) {}
 SyncEventFactory::~SyncEventFactory() = default;
@@ -49,18 +71,19 @@
 }
 
 // Goes through the virtual syncBeginEvent, so a derived factory that overrides that method changes
-// what this emitter sends too.
+// what this emitter sends too. A run begins once, so an observer listed twice is told once.
 std::shared_ptr<qx::actions::EventEmitterAction>
 SyncEventFactory::syncBeginEventEmitter(const Observers& observers) const
 {
-    return std::make_shared<qx::actions::EventEmitterAction>(observers, syncBeginEvent());
+    return std::make_shared<qx::actions::EventEmitterAction>(withoutRepeats(observers), syncBeginEvent());
 }
 
 // The end event is built here, not when the emitter runs, so its status is settled by this call.
-// Ask for the emitter only once the outcome of the run is known.
+// Ask for the emitter only once the outcome of the run is known. As with the begin, an observer
+// listed twice is told once.
 std::shared_ptr<qx::actions::EventEmitterAction> SyncEventFactory::syncEndEventEmitter(const Observers& observers) const
 {
-    return std::make_shared<qx::actions::EventEmitterAction>(observers, syncEndEvent());
+    return std::make_shared<qx::actions::EventEmitterAction>(withoutRepeats(observers), syncEndEvent());
 }
 
 std::shared_ptr<AbstractSyncItemEvent> SyncEventFactory::syncItemEvent(const std::string& id,
